BuildDefaultTextFormat lets some unusable variable values replace good defaults. A font size of 0 or a negative one becomes the size of all default text, a negative media.width turns the text box inside out, a charset can be any number, and an empty or blank system.fontname wipes out Arial. Numbers too large for 32 bits are converted anyway. Such values should be treated like unset ones, so the default of that field stands, and width and height are still judged separately. The session's default font should also fall back to Arial when its name is blank. Usable values must keep giving today's results.

BuildDefaultTextFormat starts from a sound set of defaults and then lets the variables replace them one by one. The weakness is in what counts as a replacement. GetFlooredVar has two failure cases, an unset variable and text that is not a number, and everything else goes straight into the format. The font name is checked even less: any text that is not null is copied over the face.

That matters because the format is the starting point for many texts. The markup input builds its own format with this function, and the Flash import of texts does so too. The text tags then take the face through TextFormatFace when they have none of their own. One bad variable therefore does not spoil a single text but probably every text that relies on the defaults.

The number cases are easy to follow. With system.fontsize set to "0", GetVarDouble succeeds, the floor is 0, and textformat.size changes from 320 to 0. The value "-5" gives a size of -5, and "0.5" floors to 0 as well. None of these is a height that text can have, yet each one beats a default that works. An unset variable, by contrast, leaves 320 in place, which is the outcome I want for all of them.

The box has the same problem with a more confusing result. Take a compatibility level above 70432, scale 20, media.width "-640" and media.height "480". Today the box gets xmax -640 and ymax 480, so its right edge lies to the left of its left edge at 0. With the new rule the width is refused and xmax becomes 2640, the scaled 132, while ymax stays 480. Each side already falls back on its own when its variable is unset, and I keep that independence.

Very large numbers are a separate case. A value such as "1e12" reads as a number, but no int32_t can hold it, so the field ends up with whatever llTruncToInt32 makes of an out-of-range double. The check therefore has to happen on the floored double, before the conversion. Checking the converted integer would be too late, because an overflow could land on a number that looks plausible.

I give GetFlooredVar a range with both ends included, and it returns 0 without touching *out when the floored number lies outside. This extends the contract the function already has, in which the caller's prior value stands as the default. The comparison asks whether the value is inside the range and negates that, so a value that compares false with everything is refused too. Infinity fails against the upper end.

Clamping is the obvious alternative, and I reject it. A size of -5 clamped to 1 would give text one twip high, which is as useless as before and harder to recognise as a bad setting. A width of -640 clamped to 1 would give a box that fits nothing. The default is the value the program already trusts when it has no better information, and a nonsensical setting is exactly that situation.

Two ranges are enough. Lengths in twips run from 1 to INT32_MAX and serve the font size, the width and the height. I do not set a tighter upper limit, because nothing here says where a size stops being reasonable, and guessing could refuse a value that works today. Charsets run from -1 to 255: the format uses -1 for any charset, and the charset numbers that fonts use fit in one byte. An ordinary value such as 238 still passes unchanged.

The face needs a test of its own. If system.fontname is no longer deferred and holds an empty text, llStrCopyNW copies that empty text and Arial is gone. A name of three blanks does the same in a less visible way. I treat a null, empty or all-blank name as naming no font, using llStrSkipBlanksW to look for the first real character. A name with at least one real character is copied exactly as before, including any blanks around it, so I am not changing how names are spelled or matched.

For a blank name I considered setting facedefault, so that the session's default font would be looked up later. The contract of the format ties that lookup to a variable that still holds its deferred default, and a blank text set on purpose is a different state. A variable with no text already leaves Arial in place in this branch, so a blank one should do the same. It also avoids listing the installed fonts because of a bad setting.

TextFormatFace is the other way a face reaches the format. It hands format->face to SessionDefaultFontName and returns whatever is there afterwards. I do not know that this function can leave a blank name, and that should be checked, but the guarantee is cheap: if the face is blank after the lookup, Arial goes back in. The flag is still cleared, so the lookup still runs once. SetTextFormatFace keeps storing an empty name for a null face, because there the caller chooses the face explicitly.

The box logic is worth moving into one function while its rules change. The scaled 132 by 156 is written out for the null environment and again as the fallback for each variable, and 200 by 150 sits in the other branch. ReadTextBox sets the default box first and lets each accepted variable overwrite its own side, which is the pattern the font size already follows. It also covers the null environment, so BuildDefaultTextFormat can fill the box and then return early. At scale 20 that still gives 2640 by 3120.

The order of work changes slightly, since the box variables are now read before the colour. The fields do not depend on each other, so the result is the same. Levels up to 70432 still take the scaled 200 by 150 and never look at media.width or media.height. The width and height variables keep their floor, so 640.7 still gives 640. No signature that other files use changes, and the comments about the defaults now have to say when a variable is ignored.

Tests should pin the boundaries as well as the bad values. For the size, "0", "-5", "0.5" and "1e12" should leave 320, while "1" and "400" should be taken. For the box, a negative width next to a valid height shows that the sides are judged separately, and the same variables at level 70432 should still give 200 by 150 scaled. For the charset, -1 and 255 pass while -2 and 256 leave -1. An empty and a blank system.fontname should both leave Arial with facedefault at 0, and a real name should come through unchanged.

@@ -1,5 +1,6 @@
 // The base of every media input: binding to the environment, the movie and
-// the target clip, and the default text format built from the variables.
+// the target clip, and the default text format built from the variables
+// whose values it can use.
 #include "movie/media_input.h"
 
 #include "engine/env_store.h"
@@ -16,16 +17,71 @@
 // Compatibility level from which the text box follows the stage size.
 constexpr int32_t kCompatibilityStageTextBox = 70432;
 
-// A variable's number floored, when it is set and reads as a number.
-int GetFlooredVar(DataStoreClass& data, const char16_t* name, int32_t* out)
-{
-    // Returns 0 and leaves *out untouched when the variable is unset or not a number, so each
-    // caller's prior value stands as its default. The text format's size of 320 survives an unset
-    // font size this way.
+// The default text box in markup units, before the scale: the usual one, and
+// the one of the compatibility levels up to kCompatibilityStageTextBox.
+constexpr double kTextBoxWidth = 132;
+constexpr double kTextBoxHeight = 156;
+constexpr double kOlderTextBoxWidth = 200;
+constexpr double kOlderTextBoxHeight = 150;
+
+// The face of a format as long as no usable font name replaces it.
+constexpr char16_t kFallbackFace[] = u"Arial";
+
+// The whole numbers a variable may give to a field, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A length in twips. Zero or less would give text without a height, or a box
+// whose far edge does not lie past its near one.
+constexpr NumberRange kLengthRange = {1, INT32_MAX};
+// A charset: -1 for any, else its number, which fits in one byte.
+constexpr NumberRange kCharsetRange = {-1, 255};
+
+// A variable's number floored, when it is set, reads as a number and lies in
+// the range once floored.
+int GetFlooredVar(DataStoreClass& data, const char16_t* name, NumberRange range, int32_t* out)
+{
+    // Returns 0 and leaves *out untouched when the variable is unset, not a number or out of
+    // range, so each caller's prior value stands as its default. The text format's size of 320
+    // survives an unset font size this way, and a font size of 0 or -5 as well.
     double value;
     if (!data.GetVarDouble(name, &value)) return 0;
-    *out = llTruncToInt32(llFloor(value));
-    return 1;
+    value = llFloor(value);
+    // Compared before the conversion: a number past 32 bits has no int32_t to convert to.
+    if (!(value >= range.lowest && value <= range.highest)) return 0;
+    *out = llTruncToInt32(value);
+    return 1;
+}
+
+// 1 when the name is null, empty or all blanks, and so names no font.
+int IsBlankName(const char16_t* name)
+{
+    return !name || *llStrSkipBlanksW(name) == 0;
+}
+
+// Sets the far corner of a box that starts at 0, 0 from a size in markup units.
+void SetScaledBox(Rect* box, double scale, double width, double height)
+{
+    box->xmax = llTruncToInt32(scale * width);
+    box->ymax = llTruncToInt32(scale * height);
+}
+
+// The default text box of the environment, which may be null.
+void ReadTextBox(EnvStoreClass* env, double scale, Rect* box)
+{
+    // Up to this level the box never follows the stage.
+    if (env && env->compatibility <= kCompatibilityStageTextBox) {
+        SetScaledBox(box, scale, kOlderTextBoxWidth, kOlderTextBoxHeight);
+        return;
+    }
+    SetScaledBox(box, scale, kTextBoxWidth, kTextBoxHeight);
+    if (!env) return;
+    // Width and height each keep the scaled default on their own when their variable is not
+    // usable. A width of 640.7 floors to 640.
+    GetFlooredVar(env->data, u"media.width", kLengthRange, &box->xmax);
+    GetFlooredVar(env->data, u"media.height", kLengthRange, &box->ymax);
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
 }
 
 // The defaults are opaque black, size 320 twips, any charset, leading 40 and face Arial. With a
-// null environment only the box is set, scaled: at scale 20 it is 2640 by 3120.
+// null environment they all stand, and the box is the scaled default: at scale 20 it is 2640 by
+// 3120. A size, width, height or charset out of its range and a blank font name count as unset:
+// the default of that field stands, and the other fields are read as usual.
 void BuildDefaultTextFormat(MMLTextFormat* format, EnvStoreClass* env, double scale)
 {
     MMLTextFormat& textformat = *format;
@@ -112,12 +170,9 @@
     textformat.size = 320;
     textformat.charset = -1;
     textformat.leading = 40;
-    llStrCopyW(textformat.face, u"Arial");
-    if (!env) {
-        textformat.box.xmax = llTruncToInt32(scale * 132);
-        textformat.box.ymax = llTruncToInt32(scale * 156);
-        return;
-    }
+    llStrCopyW(textformat.face, kFallbackFace);
+    ReadTextBox(env, scale, &textformat.box);
+    if (!env) return;
     DataStoreClass& data = env->data;
 
     unsigned int color;
@@ -125,18 +180,6 @@
     // A parsed colour with no alpha byte becomes opaque, so 0x00FF0000 gives 0xFFFF0000. Larger
     // values keep the alpha they carry.
     if (text && llStrToColorW(text, &color)) textformat.color = color <= 0xFFFFFFu ? color | 0xFF000000u : color;
-
-    // Above this level, width and height each fall back to the scaled 132 or 156 on their own, and
-    // a width of 640.7 floors to 640. At or below it, the box is always the scaled 200 by 150.
-    if (env->compatibility > kCompatibilityStageTextBox) {
-        if (!GetFlooredVar(data, u"media.width", &textformat.box.xmax))
-            textformat.box.xmax = llTruncToInt32(scale * 132);
-        if (!GetFlooredVar(data, u"media.height", &textformat.box.ymax))
-            textformat.box.ymax = llTruncToInt32(scale * 156);
-    } else {
-        textformat.box.xmax = llTruncToInt32(scale * 200);
-        textformat.box.ymax = llTruncToInt32(scale * 150);
-    }
 
     // The default font is the font store's default family: chosen only
     // when a text needs it.
@@ -145,10 +188,11 @@
         textformat.facedefault = 1;
     } else {
         text = data.GetVarString(setting::kFontName.name);
-        if (text) llStrCopyNW(textformat.face, text, int(sizeof(textformat.face)));
-    }
-
-    GetFlooredVar(data, setting::kFontSize.name, &textformat.size);
+        // A blank name names no font: the fallback face stays, as it does without a text.
+        if (!IsBlankName(text)) llStrCopyNW(textformat.face, text, int(sizeof(textformat.face)));
+    }
+
+    GetFlooredVar(data, setting::kFontSize.name, kLengthRange, &textformat.size);
     text = data.GetVarString(setting::kFontStyle.name);
     if (text) {
         // The words are matched as substrings, ignoring case: "Bold Italic" gives 3. Bits are only
@@ -156,7 +200,7 @@
         if (llStrStrInsensitiveW(text, u"bold")) textformat.style |= 1;
         if (llStrStrInsensitiveW(text, u"italic")) textformat.style |= 2;
     }
-    GetFlooredVar(data, setting::kFontCharset.name, &textformat.charset);
+    GetFlooredVar(data, setting::kFontCharset.name, kCharsetRange, &textformat.charset);
 }
 
 const char16_t* TextFormatFace(MMLTextFormat* format, EnvStoreClass* env)
@@ -165,6 +209,8 @@
     // holds at most 63 characters plus the terminator.
     if (format->facedefault) {
         SessionDefaultFontName(env, format->face, kTextFormatFaceMax + 1);
+        // A blank default would leave the text without a font.
+        if (IsBlankName(format->face)) llStrCopyW(format->face, kFallbackFace);
         format->facedefault = 0;
     }
     return format->face;
